Gamma quantiles and tail chances lose precision when the shape is large. Dirichlet concentrations are accepted up to 10000. At that size the logarithm they are built from is a small difference of numbers near 90000, so about eleven decimals of it survive, and the quantile search also starts far from its answer for the lower half of the uniform range.

For shapes above 100, the result should be limited by the precision of log x itself, and the search should start close to the root. Results there may change in their last digits. Shapes up to 100 must give the same results as today.

The quantity behind both gamma tails is log_front, the logarithm of x^a e^-x / Γ(a). It is computed today as a * t - x - logGamma(a), with t = log x. That form is sound for small shapes, because it never forms x^a, which underflows. For a large shape it has a different problem: its terms grow like a log a, while their sum stays of the order of log a near the mean.

The loss is easy to put in numbers. With a = 10000 and t = log 10000, the product a * t is about 92103.4037 and logGamma(a) is about 82099.7175. After x = 10000 is subtracted as well, the result is about 3.686223. Doubles between 65536 and 131072 are about 1.5e-11 apart, so the result carries an error of that order, although a double near 3.69 could hold it to about 4e-16. The error goes directly into log_p or log_q, and so becomes a relative error of the tail.

The quantile search suffers as well. Its step is value / slope, and its exit test asks for a step of at most 1e-15 times the larger of 1 and |t|, which is about 9e-15 here. For a = 10000 and u = 0.1 the slope near the root is about 175, so noise of 1.5e-11 in value can move t by about 8e-14. Newton's step can therefore stay above the exit threshold for no reason but rounding, and the search then probably finishes only when its bracket has shrunk.

The cure for the cancellation is to subtract the large parts on paper. Stirling's series gives log Γ(a) as (a - 1/2) log a - a + log(2π)/2 plus a small correction. With s = t - log a, the large terms cancel exactly, and a * (s - expm1(s)) + log(a / 2π)/2 minus the correction remains. Near the mean s is small, of the order of 1 / sqrt(a). The rounding of s - expm1(s) is then around 1e-18, or around 1e-14 after multiplication by 10000.

For the same example s is 0, and the result is half of log(10000 / 2π), about 3.68623165, minus about 8.33e-6. That is again 3.686223, but now it is computed from numbers of its own size. What remains is the sensitivity to t: a double near 9.2 has a spacing of about 1.8e-15, and log_front changes by a - x per unit of t. No formula that takes t as its argument can remove that, so I should not promise a fixed number of digits for every x.

I keep the existing expression for shapes up to 100 and use the new one only above that. Stirling's series is poor for small a, and a concentration such as 0.5 needs the direct form. The documented accuracy of the quantile also covers 0.01 to 100, and runs with those concentrations ought to reproduce exactly. At a = 100 the first omitted term of the correction is 1 / (1680 a^7), about 6e-18, so three terms are enough from the boundary upwards.

The constants that depend only on a belong in one small value built before the search. At present each evaluation computes logGamma(a) twice, once inside gammaLogTails and once more for the density in the lambda, and the lambda also repeats exp(t). The density's logarithm is the same quantity as log_front, so gammaLogTails can return it with the two tails. This also ensures that the slope and the value use the same formula. If only gammaLogTails changed, the slope would keep the lossy one.

The starting point is the second weakness. For the lower half, the search starts at lo + 1, which comes from the bound P(a, x) <= x^a / Γ(a + 1). That bound is nearly exact when a is small, but it is far off when a is large. For a = 10000 and u = 0.1 it gives a start of about 8.2107, so x is about 3680, while the quantile is near t = 9.1975, where x is about 9872.

From there Newton's method makes slow progress. The first step is about 0.58 and leaves t about 0.4 too low. After that log P is roughly quadratic in the remaining distance, so each step only about halves it until the search reaches the central region. Each of those steps also evaluates a series or continued fraction whose length grows with the shape.

The cube root of a gamma variate is nearly normal, which is the Wilson and Hilferty approximation, and that gives a much better start. It needs a normal quantile, which the standard library lacks, but a starting point only needs a few digits. The short rational approximation with an absolute error below 5e-4 is sufficient. For the same example its deviate is about -1.28, and the start comes out near 9.1975, within roughly 1e-5 of the root. I considered starting at log a instead, but for very small u the first step from there overshoots far to the left.

Two extremes need care. For a very small u the approximation can have no positive cube root: with a = 101 and u = 1e-300 the deviate is about -37 and the root is about -0.23. The function then returns -infinity, and taking the larger of that and lo + 1 falls back to the power-law bound, which is always a valid lower estimate. For u = 1 the logarithm of the upper tail is -infinity, which would turn the rational formula into NaN. Limiting it to -800 avoids that, and no positive double has a logarithm that low, so other inputs are unaffected.

The bracket, the bisection fallback and the exit test remain as they are. The new start passes through the same clamp to lo and hi, so a poor start could cost iterations but could not take the search outside its bracket. regularisedGammaQ goes through the same tail routine, so it gains the better front factor too. It also serves the calibration's chi-square tail, where it changes only if the halved degrees of freedom exceed 100.

Callers keep their signatures. For a shape of at most 100, the three operands are subtracted in the same order as before and the start is the same expression, so the values should be identical. For larger shapes, the last digits of a Dirichlet draw can move, which is the purpose of the change. A stored expectation for such a concentration would have to be checked, though one compared with a sensible tolerance should still hold.

Tests should pin a few quantiles at shapes such as 101, 1000 and 10000 against high-precision references, with u in both tails and near one half. A round trip through regularisedGammaQ is a useful extra check, but its tolerance must allow for the spacing of t multiplied by the slope. I would also cover the fallback with a = 101 and u = 1e-300, check that u = 1 still gives a finite result, and compare shapes 100 and just above 100 to show that the two forms agree at the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace netsize {
 
@@ -25,18 +26,54 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Above this shape the terms of a t - x - lgamma(a) are so much larger than
+// their sum that it loses digits (at a = 10000 all but about eleven
+// decimals), and the sum is taken in Stirling's form instead.
+constexpr double kLargeShape = 100;
+
+// A shape a with the constants every evaluation at it needs, so that a root
+// search computes them once.
+struct GammaShape {
+  double a;
+  double log_a;
+  double log_gamma;  // log Γ(a), used up to kLargeShape
+  double log_peak;   // log(a^a e^-a / Γ(a)), used above kLargeShape
+};
+
+GammaShape gammaShape(double a) {
+  // log Γ(a) = (a - 1/2) log a - a + log(2π)/2 + correction; above
+  // kLargeShape the first term left out of the correction is below 1e-17.
+  const double inverse = 1 / a;
+  const double square = inverse * inverse;
+  const double correction = inverse * (1.0 / 12 - square * (1.0 / 360 - square / 1260));
+  const double log_peak = 0.5 * std::log(a / (2 * std::numbers::pi)) - correction;
+  return {a, std::log(a), logGamma(a), log_peak};
+}
+
+// log(x^a e^-x / Γ(a)) at x = e^t, which is also the log of x times the
+// density at x. For a large shape the terms of the size of a log a are
+// cancelled on paper: with s = log(x / a) what is left is
+// a (s - (e^s - 1)) and the value at x = a.
+double logFront(const GammaShape& shape, double t, double x) {
+  if (shape.a <= kLargeShape) return shape.a * t - x - shape.log_gamma;
+  const double s = t - shape.log_a;
+  return shape.a * (s - std::expm1(s)) + shape.log_peak;
+}
+
 // log P(a, x) and log Q(a, x) = log(1 - P(a, x)) at x = e^t: the series of
 // P below x = a + 1 and the continued fraction of Q above it (Lentz's
 // method), each to full double precision, the other tail by log1p. Both are
-// formed from a t - x - lgamma(a), never from x^a, which underflows.
+// formed from logFront, never from x^a, which underflows.
 struct LogTails {
   double log_p;
   double log_q;
+  double log_front;  // log of x times the density
 };
 
-LogTails gammaLogTails(double a, double t) {
+LogTails gammaLogTails(const GammaShape& shape, double t) {
+  const double a = shape.a;
   const double x = std::exp(t);
-  const double log_front = a * t - x - logGamma(a);
+  const double log_front = logFront(shape, t, x);
   if (x < a + 1) {
     double term = 1 / a;
     double sum = term;
@@ -46,7 +83,7 @@
       if (term < sum * 1e-17) break;
     }
     const double log_p = log_front + std::log(sum);
-    return {log_p, std::log1p(-std::exp(log_p))};
+    return {log_p, std::log1p(-std::exp(log_p)), log_front};
   }
   constexpr double kTiny = 1e-300;
   double b = x + 1 - a;
@@ -66,14 +103,36 @@
     if (std::fabs(step - 1) < 1e-16) break;
   }
   const double log_q = log_front + std::log(h);
-  return {std::log1p(-std::exp(log_q)), log_q};
+  return {std::log1p(-std::exp(log_q)), log_q, log_front};
+}
+
+// The normal deviate z >= 0 whose upper tail is e^log_tail, a tail of at
+// most 1/2, to within 5e-4 (Abramowitz and Stegun, 26.2.23): enough for a
+// starting point. No positive double has a log below -800; the bound keeps
+// the formula finite for an empty tail.
+double roughNormalDeviate(double log_tail) {
+  const double r = std::sqrt(-2 * std::max(log_tail, -800.0));
+  const double numerator = 2.515517 + r * (0.802853 + r * 0.010328);
+  const double denominator = 1 + r * (1.432788 + r * (0.189269 + r * 0.001308));
+  return r - numerator / denominator;
+}
+
+// Roughly the log quantile of a large shape whose lower or upper tail is
+// e^log_tail: the cube root of x / a is nearly normal, with mean 1 - 1/(9a)
+// and variance 1/(9a) (Wilson and Hilferty). -infinity where a tiny lower
+// tail leaves the approximation without a positive cube root.
+double largeShapeStart(const GammaShape& shape, double log_tail, bool lower) {
+  const double deviate = roughNormalDeviate(log_tail);
+  const double z = lower ? -deviate : deviate;
+  const double root = 1 - 1 / (9 * shape.a) + z / (3 * std::sqrt(shape.a));
+  return root > 0 ? shape.log_a + 3 * std::log(root) : -kInfinity;
 }
 
 }  // namespace
 
 double regularisedGammaQ(double a, double x) {
   if (!(x > 0)) return 1;
-  return std::exp(gammaLogTails(a, std::log(x)).log_q);
+  return std::exp(gammaLogTails(gammaShape(a), std::log(x)).log_q);
 }
 
 std::string priorName(const Prior& prior) {
@@ -96,20 +155,23 @@
 // (log P ~ a t - lgamma(a + 1)), where Newton converges in a step or two.
 // The result solves P(a, e^t) = u to about 1e-14 relative to min(u, 1 - u),
 // which puts x within about 1e-13 of its value relatively (tested for a from
-// 0.01 to 100 over the whole range of u).
+// 0.01 to 100 over the whole range of u). Above kLargeShape the straight
+// line is far from the quantile, and from it Newton would only about halve
+// the distance at each step, so the search starts from a normal
+// approximation instead.
 double gammaLogQuantile(double a, double u) {
   if (!(u > 0)) return -kInfinity;
   const bool lower = u < 0.5;
   const double target = lower ? std::log(u) : std::log1p(-u);
+  const GammaShape shape = gammaShape(a);
   // An increasing function of t whose root is the quantile.
   const auto f = [&](double t, double& slope) {
-    const LogTails tails = gammaLogTails(a, t);
-    const double log_density = a * t - std::exp(t) - logGamma(a);  // log of x times the density
+    const LogTails tails = gammaLogTails(shape, t);
     if (lower) {
-      slope = std::exp(log_density - tails.log_p);
+      slope = std::exp(tails.log_front - tails.log_p);
       return tails.log_p - target;
     }
-    slope = std::exp(log_density - tails.log_q);
+    slope = std::exp(tails.log_front - tails.log_q);
     return target - tails.log_q;
   };
   // P(a, x) <= x^a / Gamma(a + 1), so below lo the chance is under
@@ -117,7 +179,11 @@
   // mean, it is above u for any u a uniform number can be.
   double lo = (std::log(std::min(u, 0.5)) + logGamma(a + 1)) / a - 1;
   double hi = std::log(10 * a + 100);
-  double t = std::clamp(lower ? lo + 1 : std::log(a + 1), lo, hi);
+  double t = lower ? lo + 1 : std::log(a + 1);
+  // lo + 1 is itself never above the quantile, so it serves where the
+  // normal approximation falls below it or has no value.
+  if (a > kLargeShape) t = std::max(lo + 1, largeShapeStart(shape, target, lower));
+  t = std::clamp(t, lo, hi);
   for (int iteration = 0; iteration < 200; ++iteration) {
     double slope = 0;
     const double value = f(t, slope);
